Rebuilding the package database on top of an existing file goes wrong when that file is at version 2 or later. The rebuild leaves tov_recursive_groups and the two tov_group_contain_package views in place, so the upgrade that follows fails when it tries to create them again. A rebuild should start clean from any version up to the current one, and should also work when foreign keys are enforced and the old tables hold rows. Files already marked version 1 that still carry these leftovers should upgrade normally. The text of the CREATE statements must stay as it is.

CreationStatements promises in its comment that running the list on an existing file starts again from empty tables. The drops it holds cover tov_packages, tov_package_files, tov_grouped_packages, tov_groups and app_info. Those are the tables of version 1. UpgradeSteps creates tov_recursive_groups in step 2 and two views in step 3, and the creation list drops none of these three objects. The promise therefore holds for a file at version 1 and breaks for a file at any later version.

The failure shows up one stage after its cause. The creation list itself can finish, because none of its creates collides with an object from a later version. The collision comes when the upgrade reaches step 2, whose single statement is kCreateRecursiveGroups. That is a plain create, and SQLite rejects a plain create when a table of that name exists. If step 2 did get through, step 3 would hit the same problem with its two views.

Take a file at version 5 as the first example. Under the present lines its five version 1 tables are dropped and created afresh, while tov_recursive_groups keeps its rows and both views stay. Step 2 then fails on its create. Under the new lines the views and tov_recursive_groups are dropped along with the other tables, so step 2 creates an empty table, step 3 creates both views, and steps 4 and 5 add their columns to fresh tables.

The database class loops over both lists, and it probably executes the statements in the order the vectors give. That makes this a matter of which statements the vectors hold and in what order, so it can be solved here without any new logic in the caller. The return types and the meaning of UpgradeStep::version stay the same. What a caller can notice is that CreationStatements and two of the steps hold more statements, and that the drops come in a different order.

Completing the creation list is not enough on its own. A file may already have been through the incomplete rebuild and then stopped at step 2. Whether such a file stays on disk depends on how the caller uses transactions, which still has to be checked, but if it does, it is marked version 1 and holds a leftover tov_recursive_groups. Opening it again would probably run only the upgrade steps, so it would fail at the same create each time. Steps 2 and 3 therefore need to drop what they are about to create.

That is the second example: a file marked version 1 with a leftover tov_recursive_groups and both views. Today step 2 stops on the existing table. With the new lines step 2 drops the table and creates it empty, and step 3 drops both views before creating them. On an ordinary version 1 file the same drops find nothing, and because they use IF EXISTS they succeed without doing anything. The ordinary upgrade ends with the same objects as before.

Dropping a table inside an upgrade step deserves care, because it deletes rows. Step 2 leads to version 2, so it runs only for a file that is still marked version 1, and tov_recursive_groups does not belong to that version. Any rows in it come from before a rebuild and describe groups that the rebuild removed. A file at version 2 starts with step 3 and keeps its table. Step 3 drops only views, which hold no rows of their own.

The obvious alternative is CREATE TABLE IF NOT EXISTS in the upgrade steps. It would stop the error, but it would keep the stale rows, and the views would then join old group ids against new groups. If an id is used again, a group could be listed because of a relation that belonged to another group. Dropping first gives a clean start. It also leaves the create texts untouched, and those matter because SQLite stores them in the file.

I also consider deriving the drops from the creates, for example by walking them backwards. That would keep the two in step automatically, but the reverse of the creation order is not a safe drop order. kCreateGroups comes after kCreateGroupedPackages, so walking backwards would drop tov_groups while tov_grouped_packages still refers to it. It would also need string parsing and storage for the built texts. Named constants in an explicit order are simpler and easier to check.

The drop order is a gap of its own. When foreign keys are enforced, SQLite deletes the rows of a table before dropping it, and it refuses if that leaves rows elsewhere pointing at nothing. The present list begins with tov_packages, while tov_package_files and tov_grouped_packages may still hold rows that refer to it. With enforcement on, one package with one file is enough for the very first drop to be refused. I have not established whether the caller turns enforcement on, but the list should not depend on that.

The new order follows the references. tov_recursive_groups and tov_grouped_packages go before tov_groups, and tov_grouped_packages and tov_package_files go before tov_packages. With the same one package and one file, the file row is gone before tov_packages is dropped, so nothing refers to the package any more. tov_groups also refers to itself through its parent links, but its rows all go in one delete and SQLite checks the result when the delete ends, so that link needs no special handling.

The views need drops of their own because SQLite does not remove a view when a table it reads disappears. I put them at the front of the list so that the views never outlive their tables during a rebuild. Inside step 3 the two drops come before the two creates. The existing order of the creates, uninstall view first and install view second, has no reason to change.

The three drops for the later objects are needed in both functions, so they become constants, each beside the create it belongs to. The five version 1 drops get names as well, which lets the creation list read as a sequence of drops followed by a sequence of creates. Steps 4 and 5 need no counterpart for a rebuild, because the columns they add belong to tov_packages and tov_groups and vanish when those tables are dropped.

A test should build a database up to the current version, add a package with a file, a group and a recursive link, then run the creation list and all the steps again with foreign keys on. It should find empty tables and both views at the end. A second test should mark a file as version 1, plant a tov_recursive_groups row and both views, and check that the steps succeed and the row is gone. A third should start at version 2 with a row in tov_recursive_groups and confirm that the row survives.

@@ -1,7 +1,10 @@
 /*
  * Holds the SQL text that builds the package database at version 1 and the steps that raise it to
- * later versions. CreationStatements gives the drops and creates for a fresh file, and
- * UpgradeSteps lists the changes for each newer version. Both build their vectors once, on the
+ * later versions. CreationStatements gives the drops and creates that bring a file to version 1,
+ * whether the file is fresh or already holds a database at any version up to the current one.
+ * UpgradeSteps lists the changes for each newer version. A step that creates a table or a view
+ * first drops a leftover of the same name, so that a file marked with an older version can still be
+ * upgraded when it holds objects of a later one. Both functions build their vectors once, on the
  * first call, and return the same vector by reference each time after that. kInsertAppInfo and
  * kUpdateVersion record and change the stored version, with their parameters bound by the caller.
  */
@@ -9,6 +12,16 @@
 
 namespace updaterlib::schema {
 namespace {
+
+// The drops for the tables of version 1. Every drop in this file has IF EXISTS, so it does nothing
+// when the object is missing. The order in which they run matters and is set in
+// CreationStatements. The drops for objects of later versions stand beside their creates, because
+// the upgrade steps use them too.
+const char* const kDropPackages = "DROP TABLE IF EXISTS tov_packages";
+const char* const kDropPackageFiles = "DROP TABLE IF EXISTS tov_package_files";
+const char* const kDropGroupedPackages = "DROP TABLE IF EXISTS tov_grouped_packages";
+const char* const kDropGroups = "DROP TABLE IF EXISTS tov_groups";
+const char* const kDropAppInfo = "DROP TABLE IF EXISTS app_info";
 
 // A second row with the same name, version and type breaks the package_unique constraint, so one
 // name may be stored under several versions or types. translation compares with the WCSCOLL
@@ -80,6 +93,11 @@
     "brand TEXT\n"
     ")";
 
+// tov_recursive_groups arrives with version 2, yet a file marked version 1 can still hold one if a
+// rebuild dropped only the tables of version 1. Its rows then describe groups that are gone, so
+// the table has to be dropped and not reused.
+const char* const kDropRecursiveGroups = "DROP TABLE IF EXISTS tov_recursive_groups";
+
 // Each row says that group gid includes group contains. The two views walk these pairs instead of
 // following parent links themselves.
 const char* const kCreateRecursiveGroups =
@@ -90,6 +108,11 @@
     "FOREIGN KEY (gid) REFERENCES tov_groups,\n"
     "FOREIGN KEY (contains) REFERENCES tov_groups \n"
     ")";
+
+// SQLite keeps a view when a table that it reads is dropped, so each of the two views needs a drop
+// of its own.
+const char* const kDropViewToInstall =
+    "DROP VIEW IF EXISTS tov_group_contain_package_to_install";
 
 // Lists each group whose included groups hold a package with status below 3. The uninstall view
 // uses status >= 3, so a group holding both kinds of package shows up in both views.
@@ -107,6 +130,9 @@
     "    WHERE package.status < 3 AND subgroup.gid = g.id\n"
     ")";
 
+const char* const kDropViewToUninstall =
+    "DROP VIEW IF EXISTS tov_group_contain_package_to_uninstall";
+
 const char* const kViewToUninstall =
     "CREATE VIEW tov_group_contain_package_to_uninstall AS\n"
     "SELECT\n"
@@ -130,13 +156,27 @@
 
 const std::vector<const char*>& CreationStatements() {
     // The drops run before the creates, so running the list on an existing file starts again from
-    // empty tables.
+    // empty tables. The file may be at any version up to the current one, so the list also drops
+    // the table of version 2 and the views of version 3, although it does not create them. An
+    // object that a later step creates needs its drop here as well.
+    //
+    // The order of the drops matters when foreign keys are enforced. SQLite then deletes the rows
+    // of a table before it drops the table, and refuses if rows elsewhere still refer to them. So
+    // each table goes before the tables that it refers to:
+    //   tov_recursive_groups refers to tov_groups
+    //   tov_grouped_packages refers to tov_packages and tov_groups
+    //   tov_package_files refers to tov_packages
+    // tov_groups also refers to itself, which does no harm because its rows go in one delete.
+    // The views go first, so that they never outlive the tables that they read.
     static const std::vector<const char*> statements = {
-        "DROP TABLE IF EXISTS tov_packages",
-        "DROP TABLE IF EXISTS tov_package_files",
-        "DROP TABLE IF EXISTS tov_grouped_packages",
-        "DROP TABLE IF EXISTS tov_groups",
-        "DROP TABLE IF EXISTS app_info",
+        kDropViewToUninstall,
+        kDropViewToInstall,
+        kDropRecursiveGroups,
+        kDropGroupedPackages,
+        kDropPackageFiles,
+        kDropGroups,
+        kDropPackages,
+        kDropAppInfo,
         kCreatePackages,
         kCreatePackageFiles,
         kCreateGroupedPackages,
@@ -150,9 +190,20 @@
     // Each step is tagged with the version it leads to, in ascending order. A database at version
     // 3 would run only steps 4 and 5. Step 3 must come after step 2 because its views read
     // tov_recursive_groups.
+    //
+    // Steps 2 and 3 drop what they are about to create, because the file can hold leftovers of a
+    // later version. Step 2 loses no valid rows by this: it runs only below version 2, where
+    // tov_recursive_groups does not belong yet. A file at version 2 starts with step 3 and keeps
+    // the table. The views of step 3 have no rows of their own.
+    //
+    // Steps 4 and 5 only add columns. A rebuild removes those together with their tables.
     static const std::vector<UpgradeStep> steps = {
-        {2, {kCreateRecursiveGroups}},
-        {3, {kViewToUninstall, kViewToInstall}},
+        {2, {kDropRecursiveGroups, kCreateRecursiveGroups}},
+        {3,
+         {kDropViewToUninstall,
+          kDropViewToInstall,
+          kViewToUninstall,
+          kViewToInstall}},
         {4,
          {"ALTER TABLE tov_packages ADD country_code TEXT",
           "ALTER TABLE tov_packages ADD map_format INTEGER DEFAULT 0",
